When the figures of an exported reduction, its taxed totals or the tax rows of the last reduction disagree with the fiscal memory, the reading tests are hard to diagnose. The reduction's thirteen figures are compared as two unnamed lists, so a failure leaves the reader counting positions. A wrong number of tax rows stops the test on the spot, which hides the remaining tables and the second day. A mismatch in these tables should name the table, the row and the column, and the comparisons after it should still run. No existing check may be weakened.

The export check builds two JSON arrays, `got` and `want`, of thirteen values each and hands them to one `EXPECT_EQ`. The column names appear only in the expressions that fill `got`. A failing run therefore prints two lists of numbers, and the reader has to find the differing position and count back through the source to learn which total it is.

Take a reduction whose recorded gross is 10000 cents and an export that says 99.0 in `VRVENBRUREDZ`. Under the present lines the output is two arrays that differ in their second element, 99.0 against 100.0, among twelve other totals and counters. I want the failure to say that the reduction table, row 0, column `VRVENBRUREDZ` holds 99.0 where 100.0 is expected. That is the same comparison with its name attached.

The second weakness is how the checks stop. The taxed totals use `ASSERT_EQ` on the number of rows, and a fatal assertion returns from the function. The non-fiscal totalizers come after that point, so one missing tax row means that nothing is learned about them. The same goes for the `ASSERT_EQ` on the reduction's row count, which sits before every figure that the export check compares.

The last-reduction test has this problem in a sharper form. Its loops call `ASSERT_LT(n, rows.size())` or `ASSERT_LT(n, taxes.size())` for each expected rate, directly in the test body. Suppose three rates have sales and the reply holds two rows. The first two rows are compared, the third pass fails on 2 < 2, and the test ends. If that happens on the first day, the second day is never examined.

Those assertions exist for a good reason: without them the next line would index past the end of the vector. I cannot simply turn them into `EXPECT_LT`. The comparison itself has to be limited to the rows that both sides have, with the difference in count reported separately.

All of this points to one helper that takes a table's name, the rows received and the rows expected. It checks the two sizes without stopping, then walks the rows common to both and compares each expected column. With three rates against two rows it reports 2 against 3, still compares both rows, and lets the caller go on to the next day.

The expected rows can have the same shape that `RowsOf` already produces, a map from field name to JSON value. Giving that type the short name `Row` keeps the signatures readable and changes nothing in what `RowsOf` returns. The expected values then sit beside their column names, which is also easier to review than two parallel lists whose order has to match.

I considered keeping the arrays and only adding a message with the column names in order. That would still leave the counting to the reader and would do nothing about the early returns. Splitting the export check into one function per table would contain the fatal assertions there, but it would not help the loops in the last-reduction test. A table comparison that never stops solves both.

Missing columns need some thought. Today `r["VRGTREDZ"]` on the map quietly inserts a null, which then shows up as a null in the list, while `taxes[i].at(...)` throws `std::out_of_range` and ends the test. The helper looks the column up with `find` and records a failure that names it when it is absent. Both cases still fail, now with the same clear message. Columns that the table has but the test does not expect stay unexamined, as they are today.

The three counters `NRREDREDZ`, `NRREINIREDZ` and `NRGERCNFREDZ` are text in the export but numbers in the fiscal memory, and `Number` converts them. I keep that conversion and apply it to the received rows before the comparison, only where the column is present, so that an absent counter reaches the helper and is reported by name. A text such as "0001" becomes 1 and compares with a recorded 1 exactly as it does now. A counter that is not numeric text still raises from `Number`.

One comparison must not go through the helper. For model 34 the tax amount `VRIMPOSTORZ` is checked with `EXPECT_NEAR` and a tolerance of 1e-9, because the expected value is computed in floating point. Exact equality could fail on a correct figure, and a tolerance inside the helper would loosen the other tables. So that check stays in the loop, guarded by the row count and carrying the table and row in its message, while the base `VRBCALCIMPRZ` goes through the exact comparison. Its `at` still throws if the column is absent, as it does today.

The order of the rows stays significant. The export is compared with the programmed rates in the order of the fiscal memory, and the older models' last reduction with the rates that have sales, in slot order. If a row is missing from the middle, the rows after it will be reported as mismatches too. That is noisy, but the row count is reported first and explains it. Matching by a key would hide a wrong order, which the present checks catch.

A failure inside a helper is reported at the helper's own line, so the caller would be lost without some context. A `SCOPED_TRACE` with the table's name covers the row count and every column below it. The day is already traced around the last-reduction checks by `SCOPED_TRACE(day)`. I leave the comparison of `result[0]`, `result[1]`, `result[47]` and `result[48]` as it is, since those values are addressed by position and have no column names to report.

Nothing about the expected figures changes: the amounts, the net total after cancellations and discounts, the integer division in the tax values and the "S" or "T" mark are computed by the same expressions. Whatever agrees today should therefore agree afterwards on all three models. To confirm the new behaviour, it is worth temporarily altering one expected amount and leaving out one expected tax row, and checking that each is named and that the later tables and the second day are still compared.

@@ -18,16 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// The rows of a table argument, each as field name -> value.
-std::vector<std::map<std::string, Json>> RowsOf(const Json& table) {
-    std::vector<std::map<std::string, Json>> rows;
+// One row of a table, as field name -> value.
+using Row = std::map<std::string, Json>;
+
+// The rows of a table argument.
+std::vector<Row> RowsOf(const Json& table) {
+    std::vector<Row> rows;
     const Json& data = table.at("dataset");
     for (const Json& row : data.at("rows")) {
-        std::map<std::string, Json> named;
+        Row named;
         for (std::size_t i = 0; i < row.size(); ++i) named[data["fields"][i]["name"].get<std::string>()] = row[i];
         rows.push_back(named);
     }
     return rows;
+}
+
+// Holds a table to the rows expected of it, in order. Every figure that differs is reported under
+// its table, row (from 0) and column, and the comparison goes on; a column the expected row does
+// not name is not looked at.
+void ExpectRows(const std::string& table, const std::vector<Row>& got, const std::vector<Row>& want) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(got.size(), want.size()) << "number of rows";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        for (const auto& [column, value] : want[i]) {
+            const auto figure = got[i].find(column);
+            if (figure == got[i].end()) {
+                ADD_FAILURE() << "row " << i << " has no column " << column;
+            } else {
+                EXPECT_EQ(figure->second, value) << "row " << i << ", " << column;
+            }
+        }
+    }
 }
 
 double Amount(const Json& cents) { return cents.get<double>() / 100; }
@@ -65,40 +86,28 @@
         const Json z = Record(day);
         const Json exported = Reply("ExportRedZ", day);
         ASSERT_EQ(exported["result"], true);
-        const auto reduction = RowsOf(exported["args"][5]);
-        ASSERT_EQ(reduction.size(), 1u);
-        auto r = reduction[0];
+        auto reduction = RowsOf(exported["args"][5]);
+        for (Row& r : reduction)  // the counters come as text
+            for (const char* counter : {"NRREDREDZ", "NRREINIREDZ", "NRGERCNFREDZ"})
+                if (const auto text = r.find(counter); text != r.end()) text->second = Number(text->second);
         std::int64_t service = 0;
         for (const Json& t : z["taxes"])
             if (t["service"].get<bool>()) service += t["day"].get<std::int64_t>();
-        const Json got = {r["VRGTREDZ"],
-                          r["VRVENBRUREDZ"],
-                          r["VRTOTCANREDZ"],
-                          r["VRTOTDESREDZ"],
-                          r["VRVENLIQREDZ"],
-                          r["VRTOTACRREDZ"],
-                          r["VRISENCREDZ"],
-                          r["VRNINCIDREDZ"],
-                          r["VRSTRIBREDZ"],
-                          r["VRISSREDZ"],
-                          Number(r["NRREDREDZ"]),
-                          Number(r["NRREINIREDZ"]),
-                          Number(r["NRGERCNFREDZ"])};
         const std::int64_t gross = z["gross"], cancelled = z["cancellations"], discounted = z["discounts"];
-        const Json want = {Amount(z["grandTotal"]),
-                           Amount(z["gross"]),
-                           Amount(z["cancellations"]),
-                           Amount(z["discounts"]),
-                           (gross - cancelled - discounted) / 100.0,
-                           Amount(z["surcharges"]),
-                           Amount(z["exempt"]),
-                           Amount(z["nonIncidence"]),
-                           Amount(z["substitution"]),
-                           service / 100.0,
-                           z["crz"],
-                           z["cro"],
-                           z["gnf"]};
-        EXPECT_EQ(got, want);
+        const Row wanted = {{"VRGTREDZ", Amount(z["grandTotal"])},
+                            {"VRVENBRUREDZ", Amount(z["gross"])},
+                            {"VRTOTCANREDZ", Amount(z["cancellations"])},
+                            {"VRTOTDESREDZ", Amount(z["discounts"])},
+                            {"VRVENLIQREDZ", (gross - cancelled - discounted) / 100.0},
+                            {"VRTOTACRREDZ", Amount(z["surcharges"])},
+                            {"VRISENCREDZ", Amount(z["exempt"])},
+                            {"VRNINCIDREDZ", Amount(z["nonIncidence"])},
+                            {"VRSTRIBREDZ", Amount(z["substitution"])},
+                            {"VRISSREDZ", service / 100.0},
+                            {"NRREDREDZ", z["crz"]},
+                            {"NRREINIREDZ", z["cro"]},
+                            {"NRGERCNFREDZ", z["gnf"]}};
+        ExpectRows("reduction", reduction, {wanted});
 
         // Payments under the host's codes.
         std::map<std::string, double> methods;
@@ -117,16 +126,15 @@
         if (Model() == 34) {
             EXPECT_TRUE(taxes.empty());
         } else {
-            ASSERT_EQ(taxes.size(), z["taxes"].size());
-            for (std::size_t i = 0; i < taxes.size(); ++i) {
-                const Json& t = z["taxes"][i];
+            std::vector<Row> rates;
+            for (const Json& t : z["taxes"]) {
                 const std::int64_t base = t["day"], value = t["value"];
-                EXPECT_EQ((Json{taxes[i].at("VRALIQIMPRZ"), taxes[i].at("VRBCALCIMPRZ"), taxes[i].at("VRIMPOSTORZ"),
-                                taxes[i].at("IDTPIMPREDZ")}),
-                          (Json{value / 100.0, base / 100.0, static_cast<double>(base * value / 10000) / 100,
-                                t["service"].get<bool>() ? "S" : "T"}))
-                    << i;
+                rates.push_back(Row{{"VRALIQIMPRZ", value / 100.0},
+                                    {"VRBCALCIMPRZ", base / 100.0},
+                                    {"VRIMPOSTORZ", static_cast<double>(base * value / 10000) / 100},
+                                    {"IDTPIMPREDZ", t["service"].get<bool>() ? "S" : "T"}});
             }
+            ExpectRows("taxed totals", taxes, rates);
         }
 
         // The non-fiscal totalizers, withdrawal and supply among them where the model lists them.
@@ -187,16 +195,17 @@
             EXPECT_EQ((Json{result[0], result[1]}), (Json{"000" + std::to_string(day + 1), "0001"}));
             // The taxed totals of the sales-tax rates, from the record's taxed section.
             const auto rows = RowsOf(Reply("RetornaImpostoIcms", day)["args"][2]);
-            std::size_t n = 0;
+            std::vector<Row> rates;
             for (const Json& t : z["taxes"]) {
                 if (t["service"].get<bool>()) continue;
-                ASSERT_LT(n, rows.size());
                 const double base = Amount(t["day"]), rate = t["value"].get<double>() / 100;
-                EXPECT_EQ(rows[n].at("VRBCALCIMPRZ"), base);
-                EXPECT_NEAR(rows[n].at("VRIMPOSTORZ").get<double>(), base * rate / 100, 1e-9);
-                ++n;
+                if (const std::size_t n = rates.size(); n < rows.size()) {
+                    EXPECT_NEAR(rows[n].at("VRIMPOSTORZ").get<double>(), base * rate / 100, 1e-9)
+                        << "sales-tax totals, row " << n;
+                }
+                rates.push_back(Row{{"VRBCALCIMPRZ", base}});
             }
-            EXPECT_EQ(rows.size(), n);
+            ExpectRows("sales-tax totals", rows, rates);
             continue;
         }
         const std::int64_t gross = z["gross"],
@@ -204,17 +213,15 @@
         EXPECT_EQ((Json{result[0], result[1], result[47], result[48]}),
                   (Json{"000000000" + std::to_string(day + 1), "0000000001", Picture(gross), Picture(net)}));
         // One tax row per rate with sales, under its slot's number.
-        const auto taxes = RowsOf(reply["args"][2]);
-        std::size_t n = 0;
+        std::vector<Row> rates;
         for (std::size_t slot = 0; slot < z["taxes"].size(); ++slot) {
             const std::int64_t sold = z["taxes"][slot]["day"], value = z["taxes"][slot]["value"];
             if (sold == 0) continue;
-            ASSERT_LT(n, taxes.size());
-            EXPECT_EQ((Json{taxes[n].at("CDALIQIMPFIS"), taxes[n].at("VRVENDIDO"), taxes[n].at("VRIMPOSTO")}),
-                      (Json{"0" + std::to_string(slot + 1), Picture(sold), Picture(sold * value / 10000)}));
-            ++n;
-        }
-        EXPECT_EQ(taxes.size(), n);
+            rates.push_back(Row{{"CDALIQIMPFIS", "0" + std::to_string(slot + 1)},
+                                {"VRVENDIDO", Picture(sold)},
+                                {"VRIMPOSTO", Picture(sold * value / 10000)}});
+        }
+        ExpectRows("last reduction's taxes", RowsOf(reply["args"][2]), rates);
     }
 }
 
